When a damaged store file has to be kept as a copy, because its path is a link or its volume has no hard links, a read-only file cannot be kept. The copy inherits the read-only attribute, the attempt ends in an access error, and the copy stays behind although a failure is meant to leave every file as it was. Please support read-only files here: keeping one should succeed, and the backup should still be read-only afterwards. If making the copy durable does fail, the read-only attribute should not stop the copy from being cleaned up.

`flush` receives the copy that CopyFileW has just made and has to get it onto the disk before the save replaces the original. It opens the copy with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. CopyFileW also carries the source's file attributes over to the copy, including FILE_ATTRIBUTE_READONLY, and Windows refuses to open a read-only file for writing. For a read-only source, the open therefore fails before any flushing happens.

The error branch then makes things worse. It calls DeleteFileW on the copy and ignores the result, but DeleteFileW also refuses a file that carries the read-only attribute. The caller gets an error, and a complete backup remains beside the store. That contradicts the promise of `keep_damaged_file` that a failure leaves every file as it was. The store asks for the backup with the current time, so a later try probably picks a fresh name and leaves one more file behind.

Take a link whose target is read-only, with no other attribute set. Today `CreateFileW` fails with ERROR_ACCESS_DENIED, which is 5, `DeleteFileW` fails for the same reason, and the result is an error ending in "(os error 5)" plus a stray copy. With the new code, `flush` reads FILE_ATTRIBUTE_READONLY from the copy, sets the copy to FILE_ATTRIBUTE_NORMAL, opens it, restores the attribute, flushes, and the caller receives the backup's path. For an ordinary writable file `read_only` is false, so no attribute is touched and the open and the flush run as before.

The attributes have to be read from the copy and not taken from the ones already tested for FILE_ATTRIBUTE_REPARSE_POINT. Those describe the link itself, while the copy takes its attributes from the target, and the two can differ. I could also leave the copy writable once it is flushed, which would be shorter. But a hard link shares its attributes with the original, so a read-only file kept that way stays read-only, and the result should not depend on which of the two ways was used. Restoring the full saved value also brings back a hidden or system attribute that FILE_ATTRIBUTE_NORMAL clears for a moment.

I restore the attribute while the handle is still open, before FlushFileBuffers. Access is checked when a file is opened, so the existing handle keeps its write access, and changing attributes does not conflict with FILE_SHARE_READ. This order lets the flush cover the attribute as well as the bytes. If the attribute cannot be restored, I treat that as a failure like the others, because the backup would otherwise differ silently from what was asked for.

There are now several ways for `flush` to fail, and repeating the close and delete in each would be clumsy. I let `flush` only report the error through `last_win32_error`, which the error header already declares, and move the cleanup to the place that calls it. By then the `Win32Handle` has gone out of scope, so the file is closed before it is deleted, and the error text is already stored in `flushed`. The cleanup resets the attributes first, because a failed flush can come after the read-only attribute is back. It only ever touches a file that CopyFileW created, never a hard link, so the original's attributes are safe.

A test should keep a read-only file through a symbolic link and check that a path comes back, that the bytes match, that the backup is read-only and that the target still is. A writable target should give a writable backup. The failure path is harder to provoke without replacing the system calls, so it probably has to be checked by reading. The comment about copies in `keep_damaged_file` speaks only of bytes, so it should mention the attribute too.

@@ -11,17 +11,28 @@
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The copy CopyFileW made, on the disk before the save replaces the original.
+// The copy CopyFileW made, on the disk before the save replaces the original. The copy of a
+// read-only file is read-only too and cannot be opened for writing, so the attribute is lifted
+// for the open and then put back.
 Status flush(const std::filesystem::path& backup) {
+  const DWORD attributes = GetFileAttributesW(backup.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_win32_error();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_win32_error();
   Win32Handle file(
       CreateFileW(backup.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file || !FlushFileBuffers(file.get())) {
-    const DWORD error = GetLastError();
-    file.close();
-    DeleteFileW(backup.c_str());
-    return win32_error(error);
-  }
+  if (!file) return last_win32_error();
+  // The open handle keeps its write access, and the flush covers the attribute as well.
+  if (read_only && !SetFileAttributesW(backup.c_str(), attributes)) return last_win32_error();
+  if (!FlushFileBuffers(file.get())) return last_win32_error();
   return ok_status();
+}
+
+// Takes back a copy that could not be flushed. DeleteFileW refuses a read-only file, so the
+// attribute goes first.
+void discard(const std::filesystem::path& backup) {
+  SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(backup.c_str());
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
     return win32_error(error);
   }
   // As on Linux: a link's target, like a file on a volume without hard links (FAT), is kept as a
-  // copy of its bytes; anything else gets a second name, so nothing need be read.
+  // copy of its bytes; anything else gets a second name, so nothing need be read. Either way the
+  // backup of a read-only file is read-only.
   bool copy = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   for (int attempt = 1;; ++attempt) {
     const auto backup = damaged_backup_path(path, now, attempt);
@@ -53,7 +65,10 @@
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
       return win32_error(error);
     }
-    if (auto flushed = flush(backup); !flushed) return Error{flushed.error()};
+    if (auto flushed = flush(backup); !flushed) {
+      discard(backup);
+      return Error{flushed.error()};
+    }
     return std::optional(backup);
   }
 }
